In the invention results window, the summary can describe something that is no longer selected. After another item is chosen, the lists are refilled, or the tallies are re-sorted, the old item's name, counts and percentages stay visible with no configuration selected. Likewise, a configuration with no expected chance shows the percentage of the one viewed before it.

The summary should have content only while both an item and a configuration are selected, and be empty otherwise, including when the window opens. The expected chance should be empty when there is none. Otherwise users read figures that belong to another selection.

The summary labels are written in ShowSummary and are never emptied in the code that reacts to a selection. lstConfigurationsChange calls ShowSummary when SelectedItem and SelectedConfiguration both return something, and does nothing otherwise. So once a row has been shown, its text stays until another valid row replaces it. Losing the selection is treated as if nothing had happened, although the labels name an item and a configuration that the lists no longer mark.

The refills have the same gap, and it is less obvious there. ShowConfigurations and FillItems both call SetRows on the tallies model, which resets the model. Qt's selection model reacts to a model reset by dropping its selection, and it is documented to emit no signals while doing so. That means lstConfigurationsChange does not run after a refill, and fixing that slot alone would leave the commonest case broken, which is choosing another item. The refilling functions have to empty the summary themselves.

A concrete case shows the effect. Suppose item A has a configuration with Amount 8, Successes 3 and Failures 5, and the user selects it. The summary shows A's name, 8, 3, 5 and the percentage made from 37.5. The user then selects item B. Under the present lines the tallies become B's and no row is selected, but the summary still shows A with 8, 3, 5 and its percentage. Under the new lines the fourteen labels are empty until a row of B is selected, and then they show B's figures.

The expected percentage has a narrower version of the same fault. It is set only if ExpectedChance returns a value, and its contract is to return none when no Tech 1 item yields the Tech 2 item. Say the first row viewed has an expected chance of 0.4, so the label shows the percentage made from 40. If the next row viewed belongs to an item without an expected chance, every other label is updated while this one still shows the earlier percentage, directly beside figures it has nothing to do with. With an else branch the label becomes empty, which is the honest answer when the formula gives no chance.

I want one place that knows which labels make up the summary, because it is needed from several functions. A private member function would be the obvious form, but it would have to be declared in the class, and this fix has no need to touch the header. A function in an unnamed namespace that takes the generated Ui::TfrmResults by reference does the job just as well. It loops over the labels that ShowSummary fills and sets each to an empty QString, so it needs the QLabel include.

I considered making ShowSummary empty everything at its start and calling it unconditionally. That would cover the missing expected chance for free, but it would turn a function that fills labels into one that also decides whether there is anything to show, and each valid selection would write the labels twice. Keeping the decision in the change slots, with an explicit else, makes the two outcomes easy to read. I also considered emitting or faking a selection change after a refill, but calling ClearSummary directly is simpler and does not depend on signal order.

Clearing the item selection needs its own decision. Today lstItemsChange deliberately leaves the tallies as they are in that case, and its comment says so. I keep that, since changing what the tallies list shows is a separate question. The summary is different because it names the item, and lstConfigurationsChange already requires an item before it shows anything. So the else branch in lstItemsChange empties only the summary. If the user then selects an item again, ShowConfigurations refills the tallies and the row selection is dropped, so there is no state in which both are selected and the summary stays blank.

Sorting by a header click works without a call of its own. lstConfigurationsColumnClick calls clear() on the selection model, and unlike a reset, clear() does emit selectionChanged when a row was selected. The slot then finds no configuration and takes the new else branch. I state this in the comment there, because the difference between clear() and a model reset is exactly what makes one path need an explicit call and the other not.

ShowSummary also has an early return when no tally matches the configuration, documented as leaving the labels unchanged. The selected configuration is itself looked up in the tallies model, so this probably cannot happen in practice. Still, the branch says the opposite of the rule I am introducing, so it should empty the summary before returning, and its comment should say that.

One visible consequence is the state of a newly opened window. FillItems probably runs during construction, so any text the form gives these labels by default is replaced by empty text. That fits the rule, since nothing has been selected at that point. The captions beside the values are separate widgets as far as I can infer, because only the labels that ShowSummary writes are emptied.

The calculation and formatting of the figures do not change: a valid selection still gets the same texts from ShowSummary. The order in ShowConfigurations also stays as it is, with the refill first and the stored sort applied afterwards; emptying the labels between the two affects neither. No settings or saved results are involved.

A test should select an item and a configuration, check that the summary is filled, and then select a second item and check that the labels are empty. It should repeat the check after FillItems, after clearing the item selection and after a header click. A separate case should view a row with an expected chance and then a row of an item that no Tech 1 item yields, expecting an empty expected percentage while the other labels carry the second row's values. Selecting a row again after each clearing is worth checking too, so that the summary is known to come back.

@@ -4,10 +4,12 @@
  * an item refills the tallies model and re-applies the stored sort. Selecting a tally row looks it
  * up through the sorting proxy and fills the summary labels. The sort column, the sort direction
  * and the filter toggle are kept in the settings store, and the results are saved in done().
+ * The summary labels are empty unless both an item and a tally row are selected.
  */
 #include "ui/ResultsGui.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
@@ -26,6 +28,32 @@
 #include "ui/ResultItemsModel.h"
 #include "ui/ResultTalliesModel.h"
 #include "ui_ResultsGui.h"
+
+namespace {
+
+// Empties every label that ShowSummary fills, so that no figure outlives the selection it
+// belongs to. A label added to the summary belongs in this list too.
+void ClearSummary(Ui::TfrmResults& ui) {
+    for (QLabel* label : {
+             ui.lblResultItem,
+             ui.lblResultConfiguration,
+             ui.lblResultDecryptor,
+             ui.lblResultMetaLevel,
+             ui.lblResultBPCMaxRuns,
+             ui.lblResultBPCRuns,
+             ui.lblResultBPCME,
+             ui.lblResultBPCPE,
+             ui.lblResultLocation,
+             ui.lblResultAmount,
+             ui.lblResultSuccesses,
+             ui.lblResultFailures,
+             ui.lblResultSuccessPercentage,
+             ui.lblResultExpectedPercentage,
+         })
+        label->setText(QString());
+}
+
+}  // namespace
 
 TfrmResults::TfrmResults(TVexilon& core, const TItemFilter& filter, const Platform& platform,
                          QWidget* parent)
@@ -85,6 +113,9 @@
     // Emptying the tallies first means no configuration rows survive from an item that may no
     // longer be listed.
     tallies_->SetRows({});
+    // A model reset drops the selection without a selectionChanged signal, so
+    // lstConfigurationsChange does not run and the summary is emptied here.
+    ClearSummary(*ui);
     const bool applyFilter = ui->btnApplyFilter->isChecked();
     // The filter is passed only while Apply filter is checked, null otherwise; the race filter
     // from settings is passed either way.
@@ -106,13 +137,19 @@
 }
 
 void TfrmResults::lstItemsChange() {
-    // A cleared item selection leaves the current tallies as they are.
-    if (SelectedItem()) ShowConfigurations();
+    // A cleared item selection leaves the current tallies as they are, but empties the summary,
+    // which names the item.
+    if (SelectedItem())
+        ShowConfigurations();
+    else
+        ClearSummary(*ui);
 }
 
 void TfrmResults::ShowConfigurations() {
     // Refilling the model drops the old order, so the saved sort is applied again right after.
+    // It also drops the selected row without a signal, so the summary is emptied here.
     tallies_->SetRows(TallyResults(core_.Results().ResultsOfItem(SelectedItem())));
+    ClearSummary(*ui);
     SortConfigurations();
 }
 
@@ -133,15 +170,19 @@
     // constructor.
     s.ResultsSortColumn = sortColumn_;
     s.ResultsSortAscending = sortAscending_;
-    // A new order starts without a selected row, as a refill does.
+    // A new order starts without a selected row, as a refill does. Unlike a refill, clear()
+    // signals the change, so lstConfigurationsChange empties the summary.
     ui->lstConfigurations->selectionModel()->clear();
     SortConfigurations();
 }
 
 void TfrmResults::lstConfigurationsChange() {
     // Both selections are needed, since the summary shows fields of the item and of the
-    // configuration.
-    if (SelectedItem() && SelectedConfiguration()) ShowSummary();
+    // configuration. Without one of them the summary is empty.
+    if (SelectedItem() && SelectedConfiguration())
+        ShowSummary();
+    else
+        ClearSummary(*ui);
 }
 
 void TfrmResults::ShowSummary() {
@@ -149,11 +190,14 @@
     const TConfiguration* configuration = SelectedConfiguration();
     const std::vector<SConfigurationResultList>& tallies = tallies_->Rows();
     // The tally is found by pointer identity with the selected configuration; if none matches, the
-    // labels are left unchanged.
+    // summary is emptied.
     const auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const auto& t) {
         return t.Configuration == configuration;
     });
-    if (tally == tallies.end()) return;
+    if (tally == tallies.end()) {
+        ClearSummary(*ui);
+        return;
+    }
     const TConfiguration& c = *configuration;
     auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
     ui->lblResultItem->setText(item->Name);
@@ -176,10 +220,13 @@
     // appended.
     ui->lblResultSuccessPercentage->setText(PercentText(tally->SuccessRatio * 100.0) +
                                             QStringLiteral("%"));
-    // The expected label is written only when ExpectedChance returns a value.
+    // Without a value from ExpectedChance the expected label is emptied, since it may still hold
+    // the percentage of the row shown before.
     if (const std::optional<double> expected = ExpectedChance(core_, *item, c))
         ui->lblResultExpectedPercentage->setText(PercentText(*expected * 100.0) +
                                                  QStringLiteral("%"));
+    else
+        ui->lblResultExpectedPercentage->setText(QString());
 }
 
 void TfrmResults::lstConfigurationsDblClick() {
